A randomly drawn level can contain the same stage template several times, even twice in a row, while other templates of that theme and complexity go unused. Such levels feel monotonous.

When a level is drawn, a template should come up again only if the list for the drawn theme and complexity has no unused one left. Even then, it should not directly follow itself if that list offers another. Results must stay repeatable per seed, and draws without repeats must come out as today. Saved levels keep their stages. Unsaved levels with repeats will change under the same seed.

`DrawLevel` fills each slot on its own. Once the slot has its theme entry, it calls `random.Range(0, static_cast<int>(entry->paths.size()))` and pushes the path at that index onto `paths`. Nothing compares the new path with the ones already in `paths`, although that vector holds the level drawn so far. Two slots that land on the same index of the same list therefore give the player the same template twice.

Short lists make this common. With a list of three paths and two slots using that list, the second slot repeats the first in one draw out of three. If the two slots are neighbours, the player runs through the same stage back to back. The other two paths would have fitted the theme and the complexity just as well, so the repeat gains nothing.

I want two guarantees, in terms of the list a slot draws from. An unused template is always taken when the list has one. When the list has none, the slot avoids the template of the stage right before it as long as the list holds another. Among the remaining choices, the template with the fewest uses in the level wins, which spreads the unavoidable repeats.

The obvious alternative is to draw again until an unused path comes up. That is wrong here, because the comment above `DrawLevel` says that the order of draws is part of the result. A second draw for one slot would shift the complexity and the path of every slot after it. It would also need a separate stop condition for lists whose paths are all used.

Another option is to collect the unused paths first and draw an index among those. That takes a single draw per slot, but the range passed to `Range` would shrink as soon as one path of the list is used. The same random state could then give a different path even in a level that has no repeats today. I prefer to leave such levels exactly as they are.

So I keep the present draw, with the same bounds and at the same point in the stream, and treat its result as a starting position. If the drawn path is not yet in the level, it is taken at once. Otherwise I walk forward through the list from the drawn index, wrapping at the end, and keep the candidate that repeats least. The walk consumes no random numbers, so the complexities and drawn indices of later slots do not move.

Take a list of A, B and C, with three slots that all use it and draw the indices 1, 1 and 0. The present lines give B, B, A. Under the new lines the first slot takes B. The second slot also draws B, finds it used, and steps to C, which is unused. The third slot draws A, which is still unused, and keeps it. The level becomes B, C, A.

Now take a list of only A and B, with four slots drawing 0, 0, 1 and 1. Today the result is A, A, B, B, which has two direct repeats. With the walk, the second slot moves from A to B. The third slot draws B, which would follow itself, so it goes to A. The fourth slot draws B, which is used once and does not follow itself, while A would, so B stays. The level becomes A, B, A, B.

The order of the two criteria matters when lists overlap. A template may be listed under two complexities, so the least used path of one list can be the one that the previous slot has just placed from another list. I let a direct repeat count as worse than any number of separate uses, because two identical stages in a row are what the player notices most. An unused path can never follow itself, so this order does not weaken the first guarantee.

The comparison is by path and not by index. This covers a template that appears in two complexity lists, and also a path that someone lists twice in one list to make it more likely. In both cases the template counts as used wherever it came from. The double entry still raises the chance of the path being drawn first, but it no longer lets the path repeat while an unused one is available.

A list with a single path leaves no choice. The walk has no other position to visit, so the path is used again as it is now. I do not borrow a template from another complexity in that case, because the weights decided how hard the slot should be, and variety should not override that. The walk can index the list safely, because an entry without paths already reaches the `continue` before the draw.

The walk has one side effect that I accept. When a used path is drawn, the first unused path after it in list order takes over its share, so the choice among unused paths is not perfectly uniform. In return, the number and bounds of the draws stay the same, and levels without repeats are untouched. Lists of stage templates are probably short, so counting uses in a plain vector for each candidate costs next to nothing compared with loading a stage.

Saved stages need no new handling. `GenerateLevel` takes them in place of a fresh draw, so a level that was saved with a repeated template is rebuilt with that repeat, and a player who retries it sees the same level. I state this in the comment there, since someone may otherwise expect the new rule to hold for every level. What does change is an unsaved level whose draws collide: the same seed now gives it different stages. The comment above `DrawLevel` and the overview at the top of the file should also describe the rule.

A test should use one range with a single complexity and more slots than some lists have paths. Over many level numbers it should check that no path repeats while the list has an unused one, and that no two neighbours are equal when the list has at least two different paths. It should also check that a one-path list still fills its slots, and that two generators under one seed agree. Finally, a level whose raw draws do not collide should equal those raw draws, which pins the untouched random sequence.

@@ -1,7 +1,8 @@
 /*
  * Chooses the stage templates of each level, has `instantiation` build them, and prepares the
  * following level ahead of time. Paths come from the fixed list, from the stages saved for that
- * level, or from a random draw seeded by the level number. When the theme changes, a bonus level
+ * level, or from a random draw seeded by the level number. A draw uses a template again within a
+ * level only when the list it draws from has no unused one left. When the theme changes, a bonus level
  * of the old theme is put in front and shares its number with the regular level after it. Themes,
  * key placement and saved stages live in the key-value store, so they carry over between runs.
  * `ConnectEvents` must be called for completions and key pick-ups to reach this bookkeeping.
@@ -15,6 +16,7 @@
 #include "platform/StoredCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,52 @@
 const std::vector<engine::Ref<Stage>>& NoStages() {
     static const std::vector<engine::Ref<Stage>> none;
     return none;
+}
+
+// How much a template would repeat if it filled the next slot of the level being drawn.
+struct StageRepeat {
+    // True when the stage right before the slot comes from the same template.
+    bool followsItself = false;
+    // Number of stages of the level so far that come from the template.
+    std::ptrdiff_t uses = 0;
+
+    // A direct repeat is worse than any number of separate ones, since two equal stages in a row are
+    // what the player notices most. An unused template never follows itself, so it beats every used one.
+    bool IsLessThan(const StageRepeat& other) const {
+        if (followsItself != other.followsItself) {
+            return !followsItself;
+        }
+        return uses < other.uses;
+    }
+};
+
+// Compares paths and not list positions, so a template listed under two complexities, or twice in
+// one list, counts as used wherever it was drawn from.
+StageRepeat RepeatInLevel(const std::vector<std::string>& levelPaths, const std::string& path) {
+    StageRepeat repeat;
+    repeat.followsItself = !levelPaths.empty() && levelPaths.back() == path;
+    repeat.uses = std::count(levelPaths.begin(), levelPaths.end(), path);
+    return repeat;
+}
+
+// Returns the index in `listPaths` of the template that repeats least after `levelPaths`. The search
+// starts at `drawnIndex` and wraps at the end of the list; the first of equally good templates wins,
+// so an unused drawn template is always kept. With A, B and C listed and B in the level, a drawn B
+// becomes C. `listPaths` must not be empty.
+std::size_t LeastRepeatedIndex(const std::vector<std::string>& levelPaths,
+                               const std::vector<std::string>& listPaths, std::size_t drawnIndex) {
+    std::size_t bestIndex = drawnIndex;
+    StageRepeat best = RepeatInLevel(levelPaths, listPaths[drawnIndex]);
+    // Nothing beats an unused template, so the search ends at the first one.
+    for (std::size_t step = 1; step < listPaths.size() && best.uses > 0; ++step) {
+        const std::size_t index = (drawnIndex + step) % listPaths.size();
+        const StageRepeat repeat = RepeatInLevel(levelPaths, listPaths[index]);
+        if (repeat.IsLessThan(best)) {
+            best = repeat;
+            bestIndex = index;
+        }
+    }
+    return bestIndex;
 }
 
 // Names the configuration list in the error message of `DrawLevel`.
@@ -189,7 +237,8 @@
         std::optional<std::vector<std::string>> saved =
             SavedLevel(levelNumber, info.generationLevelInfos.size());
         // Saved stages win over a new draw, so a level keeps its stages even if the configured
-        // lists have changed since, as long as each saved path is still known.
+        // lists have changed since, as long as each saved path is still known. That includes a
+        // template saved twice in one level: only a new draw avoids repeats.
         paths = saved ? std::move(*saved) : DrawLevel(info, levelNumber, random);
         levelType = GetStageTypeForInfinityLevels(info, levelNumber);
     }
@@ -453,7 +502,9 @@
 }
 
 // Each slot draws a complexity and then a path from the same stream, so the order of draws is part
-// of the result: adding or moving one changes the stages of levels not yet saved.
+// of the result: adding or moving one changes the stages of levels not yet saved. Avoiding repeated
+// templates therefore takes no draw of its own: the drawn path is replaced by a later one of the same
+// list when that one repeats less, and the slots after it still get the same random numbers.
 std::vector<std::string> Generator::DrawLevel(const GenerationLevelInfo& info, int levelNumber,
                                               engine::RandomStream& random) const {
     std::vector<std::string> paths;
@@ -471,8 +522,12 @@
             // The level becomes one stage shorter; the remaining slots are still filled.
             continue;
         }
-        const int index = random.Range(0, static_cast<int>(entry->paths.size()));
-        paths.push_back(entry->paths[static_cast<std::size_t>(index)]);
+        const int drawnIndex = random.Range(0, static_cast<int>(entry->paths.size()));
+        // Stays within the list of the drawn complexity, so variety never changes how hard the slot
+        // is; a list with a single path repeats it.
+        const std::size_t index =
+            LeastRepeatedIndex(paths, entry->paths, static_cast<std::size_t>(drawnIndex));
+        paths.push_back(entry->paths[index]);
     }
     return paths;
 }
